ZipArchive reports success when work on the archive fails. A damaged archive looks like one that simply ended: extractTo returns true with members missing, and entryNames returns a short list with no error text. addFile returns true even if the entry could not be written or its source stopped reading, and a failure while finishing the file in close is dropped. Such failures should make extractTo and addFile return false and leave a reason in errorString(), including when extractTo is called on an already exhausted archive. A missing source should still give an empty entry and true.

The central problem is in nextHeader. It folds the status of archive_read_next_header into a bool that is true for ARCHIVE_OK and ARCHIVE_WARN and false for everything else. Its own comment says that ARCHIVE_EOF ends the walk "as does any error status", so by the time a caller gets the answer, a regular end and a broken archive look the same. Both loops that use it then carry on as if the archive had been read to its end.

For extractTo this means a wrong result. Take an archive with two members where the header of the second is damaged, so that libarchive answers ARCHIVE_OK and then ARCHIVE_FATAL. Today the first member is handled, nextHeader returns false for the second, the loop ends and the method returns true. I want the same input to return false, with a text such as "Can't read archive set.zip" followed by what libarchive has to say about it.

entryNames has the same cause but a different interface. It returns a QStringList, so it has no false to give. For the same archive it should still return the one name it reached, because that is what its callers get now and a partial list can be useful. What it lacks is a trace in errorString(), and that is where the header of the class promises that failures are kept.

I considered leaving nextHeader as a bool and asking archive_errno after the loop. That would rest on the library leaving no error number behind after a regular end in any format it reads, which I would rather not assume. A small three-valued result, Member, End or Failed, decides from the status itself at the one point where it is known, and the loops stay almost as they are. ARCHIVE_WARN must remain a member, since a name that does not convert in the current locale produces that status and such entries have to be read.

This has one consequence that callers can notice. The walk moves through the open archive, so calling extractTo after entryNames, or calling it twice, starts on an exhausted handle. libarchive probably treats a header request after the end as misuse and answers with an error status rather than ARCHIVE_EOF. Today that ends as true with nothing extracted. With the three-valued result it becomes false with a text, which is the more honest answer, because the caller did not get the members it asked for. Reopening the archive remains the right way to walk it again.

The known callers on the reading side are not disturbed. The COMTRADE loader reacts to a failed extractTo only when tooLarge() is also true, and the new failure does not set that flag. A damaged archive therefore does not get reported as an oversized one, and the members written before the damage stay where they are.

There is a smaller gap at the end of a member's data. copyEntryData returns true as soon as archive_read_data gives 0, but QFile buffers its writes, so the last bytes may not have reached the disk at that point. If the disk fills up exactly then, the failure happens when the QFile is destroyed and nobody learns of it. Flushing before returning true makes it an ordinary failure. I remove the file in that case, so a member without its tail is not taken for a complete one.

On the writing side addFile discards the results of archive_write_header and archive_write_data and ends with an unconditional return true. Suppose a source of 2.5 MiB, which is read in pieces of 1 MiB, 1 MiB and 0.5 MiB, and the second archive_write_data returns ARCHIVE_FATAL. The present loop goes on to the third piece and the method returns true. The new loop stops after the second piece, puts the entry name and the library's text into m_error and returns false.

The bound for the header matters. An entry name with characters outside CP866 probably gives ARCHIVE_WARN from archive_write_header while the entry is still written, so comparing with ARCHIVE_OK would turn an accepted name into a failure. I accept any status from ARCHIVE_WARN upwards and treat lower ones, ARCHIVE_FAILED and ARCHIVE_FATAL, as errors. For archive_write_data a negative value is the failure. A short count is left alone, because a source that grows after its size was declared probably gives one, and that case returns true today.

The source has two different failures that must stay apart. One that cannot be opened gives an entry header without data and true; the class documents this, and a test adds a missing file and expects success. A source that opens and then fails in the middle is another matter, because the entry ends up shorter than its declared size. source.read returns a negative value there, which the present condition treats like the end of the file. I check for it after the loop and report the path together with QFile's own text. When the loop stops on a write failure, read is still positive, so that check cannot replace the write error.

All paths through addFile still have to reach archive_entry_free. An early return for each error would need the same call repeated, so I use a flag, added, that starts with the header's status and is returned at the end. If the header fails, the source is not opened at all.

An archive can still fail after each addFile has succeeded. The zip directory is written by archive_write_close, and stdio may hold the final bytes until fclose, so close has to look at both results. It returns void, and changing that would alter the class interface, so the reason goes into m_error. The library's text has to be fetched before archive_write_free releases the handle. If archive_write_close has already failed, a failing fclose does not overwrite its text, since the first reason is the more useful one. Everything is released in either case.

A caller who wants to know about this has to call close itself and then look at errorString(), because a text set from the destructor is lost with the object. m_error is not cleared on success, so a non-empty text after close can also come from an earlier failure on the same object. For a saver that is acceptable, as any such failure makes the result doubtful. The COMTRADE saver discards the result of addFile, so its calls compile and behave as before.

Tests should pin down a truncated zip for which extractTo returns false, tooLarge() stays false and errorString() is not empty, and check that entryNames on it sets a text. A second extractTo on the same open archive should return false. On systems that offer /dev/full, an archive written there should leave a text after close. The existing checks for the missing source and for the Cyrillic names guard the two cases that must keep succeeding.

@@ -22,13 +22,33 @@
 #include <langinfo.h>
 
 namespace {
+// The failed action, followed by libarchive's own text for the last error of the handle where it
+// has one.
+QString libraryError(const QString& action, struct archive* handle)
+{
+    const char* text = archive_error_string(handle);
+    if (!text || !*text)
+        return action;
+    return QStringLiteral("%1: %2").arg(action, QString::fromLocal8Bit(text));
+}
+
+// How a step to the next header ends: at a member, at the end of the archive, or in an error.
+enum class Step { Member, End, Failed };
+
 // A name that does not convert in the current locale makes the header a warning, not a
 // failure: such entries are read all the same.
-bool nextHeader(struct archive* reader, struct archive_entry** entry)
-{
-    // ARCHIVE_EOF ends the walk, as does any error status.
-    const int status = archive_read_next_header(reader, entry);
-    return status == ARCHIVE_OK || status == ARCHIVE_WARN;
+Step nextHeader(struct archive* reader, struct archive_entry** entry)
+{
+    // ARCHIVE_EOF alone is a regular end; any other status means that the walk was cut short.
+    switch (archive_read_next_header(reader, entry)) {
+    case ARCHIVE_OK:
+    case ARCHIVE_WARN:
+        return Step::Member;
+    case ARCHIVE_EOF:
+        return Step::End;
+    default:
+        return Step::Failed;
+    }
 }
 
 // Bytes per libarchive read and per buffer in copyEntryData; addFile reads its source a megabyte
@@ -139,9 +159,17 @@
         archive_read_free(m_archive);
         m_readFile.close();
     } else if (m_mode == WriteOnly) {
-        archive_write_close(m_archive);
+        // The zip directory and the last buffered bytes are written only now, so a full disk may
+        // show here first. There is no result to return: the reason is left in m_error, for
+        // callers that close explicitly.
+        const bool finished = archive_write_close(m_archive) >= ARCHIVE_WARN;
+        // The text belongs to the handle and must be taken before the handle is freed.
+        if (!finished)
+            m_error = libraryError(QStringLiteral("Can't finish archive %1").arg(m_filename), m_archive);
         archive_write_free(m_archive);
-        std::fclose(m_file);
+        // The file is closed in any case; an earlier reason is kept.
+        if (std::fclose(m_file) != 0 && finished)
+            m_error = QStringLiteral("Can't finish archive %1").arg(m_filename);
         m_file = nullptr;
     }
     m_archive = nullptr;
@@ -170,8 +198,13 @@
     struct archive_entry* entry = nullptr;
     // The walk advances the open archive, so entries listed here are not seen again by a later
     // extractTo without reopening.
-    while (nextHeader(m_archive, &entry))
+    Step step = Step::End;
+    while ((step = nextHeader(m_archive, &entry)) == Step::Member)
         names.append(currentEntryName(entry));
+    // The names read before the error are returned all the same; m_error tells that the list is
+    // cut short.
+    if (step == Step::Failed)
+        m_error = libraryError(QStringLiteral("Can't read archive %1").arg(m_filename), m_archive);
     return names;
 }
 
@@ -200,7 +233,8 @@
     const qint64 limit = memberLimit(m_readFile.size());
     struct archive_entry* entry = nullptr;
     m_skippedCount = 0;
-    while (nextHeader(m_archive, &entry)) {
+    Step step = Step::End;
+    while ((step = nextHeader(m_archive, &entry)) == Step::Member) {
         const QString name = currentEntryName(entry);
         // Entries the filter refuses are counted, not read.
         if (m_skipped && m_skipped(name)) {
@@ -232,6 +266,11 @@
             return false;
         }
     }
+    // Members extracted before the error stay in the destination.
+    if (step == Step::Failed) {
+        m_error = libraryError(QStringLiteral("Can't read archive %1").arg(m_filename), m_archive);
+        return false;
+    }
     return true;
 }
 
@@ -266,9 +305,15 @@
     qint64 written = 0;
     for (;;) {
         const la_ssize_t read = archive_read_data(m_archive, buffer, sizeof buffer);
-        // Zero marks the end of the member's data.
-        if (read == 0)
-            return true;
+        // Zero marks the end of the member's data. QFile may still hold the last of it, and a
+        // write that fails in its destructor goes unseen, so the buffer is flushed here.
+        if (read == 0) {
+            if (out.flush())
+                return true;
+            m_error = QStringLiteral("Can't write file %1").arg(target);
+            out.remove();
+            return false;
+        }
         if (read < 0) {
             m_error = QString::fromLocal8Bit(archive_error_string(m_archive));
             return false;
@@ -313,15 +358,29 @@
         archive_write_zip_set_compression_store(m_archive);
     else
         archive_write_zip_set_compression_deflate(m_archive);
-    archive_write_header(m_archive, entry);
+    // A warning, as for a name that does not convert to CP866, still writes the entry.
+    bool added = archive_write_header(m_archive, entry) >= ARCHIVE_WARN;
+    if (!added)
+        m_error = libraryError(QStringLiteral("Can't add entry %1").arg(entryName), m_archive);
     QFile source(sourcePath);
-    if (source.open(QIODevice::ReadOnly)) {
+    // A source that does not open leaves the entry without data and is no failure.
+    if (added && source.open(QIODevice::ReadOnly)) {
         QByteArray piece(int(writePieceSize), Qt::Uninitialized);
         qint64 read = 0;
-        // Pieces of up to a megabyte are written until the source ends or a read fails.
-        while ((read = source.read(piece.data(), writePieceSize)) > 0)
-            archive_write_data(m_archive, piece.constData(), size_t(read));
+        // Pieces of up to a megabyte are written until the source ends or a read or write fails.
+        while ((read = source.read(piece.data(), writePieceSize)) > 0) {
+            if (archive_write_data(m_archive, piece.constData(), size_t(read)) < 0) {
+                m_error = libraryError(QStringLiteral("Can't write entry %1").arg(entryName), m_archive);
+                added = false;
+                break;
+            }
+        }
+        // Negative only when the source itself failed: after a write error read is still positive.
+        if (read < 0) {
+            m_error = QStringLiteral("Can't read file %1: %2").arg(sourcePath, source.errorString());
+            added = false;
+        }
     }
     archive_entry_free(entry);
-    return true;
-}
+    return added;
+}
